When an exception breaks off a change made in the drawing, `EditAll` still returns an empty text, which its caller reads as "the change was made". If the exception comes after the store was replaced, the graph also stays changed without an undo step of its own, and the form may be only partly updated.

A change that breaks off should come back with a text for the user. The graph, the route choices and the places of the points should be as they were before it. A mere placing that breaks off should put the points back too. Refusals keep their present texts.

`EditAll` does all its work inside a lambda that it hands to `window_.RunGuarded`, and the only thing that gets out is the captured `refusal`. `RunGuarded` ends the action when an exception escapes it, shows the exception in the error box, and lets the program go on. After that, `EditAll` simply continues at `return refusal;`. Since no refusal was set, the text is empty, and by the contract of this interface an empty text means that the change was made.

So there are two outcomes that the caller cannot tell apart: success, and an exception. That matters because the drawing mode probably goes on with the result, for example by selecting the point it believes it has just added. If the exception came early, that point does not exist.

The second half of the problem is what remains in the window. The comment about working on a copy promises that a refusal halfway leaves the graph as it was, and for refusals that holds. But once `window_.store_ = std::move(changed);` has run, the old graph is gone, and five calls still follow before `Record`. If one of them throws, or `Record` itself does, the store holds the new graph and the history knows nothing of it. `Record` takes the graph as it stands as the next step, so the next successful change would be recorded together with the lost one, under the wrong name, and a single undo would take back both.

Take a graph of three points with a = 2 and b = 0, and a removal of point 1 whose `Record` throws. Under the present lines the store ends with two points, the choices are 1 and 0, the drawing has the new places, and the result is an empty text with no undo step. Under the new lines the store has its three points again, the choices are back at 2 and 0, the former places are back, and the result is the failure text. The exception still reaches the error box in both cases.

The other example is an exception at the copy itself, say a `std::bad_alloc` while `changed` is being constructed. Today the store is untouched, yet the text is empty, so the caller is told of a success that never happened. With the new lines there is nothing to put back, because the copy comes before the part that replaces anything. The flag `made` is still false, though, so the caller gets the failure text. This is why I set the flag at the very end of the action instead of only reporting from a `catch` around the showing.

For putting the graph back I use `std::swap` on the store and the copy. After the first swap, `changed` holds the graph as it was, so no second copy is needed, and the second swap restores it. `TGraphStore` is made of vectors and numbers, so swapping allocates nothing and does not throw. That is what I want in a handler that may be running because memory is short. The alternative of recording first and showing afterwards does not work, because `Record` also reads the positions of the points, which are in place only after `PlacePoints`.

Restoring the store alone is not enough, since the lists, the route choices and the drawing may already show the new graph. The same sequence that shows the new graph can show the old one, given the former choices and places, so I gather it in a local lambda `show` and call it from both paths. The order inside it stays: the graph first, then the choices and the marks, then the places, because `PlacePoints` discards places whose number does not match the points shown. I take the places from `PlacedPoints()` before anything changes, which also covers the automatic layout: it is given as an empty vector, and `PlacePoints` takes that as automatic. A private member function would serve as well, but it would have to be declared in the header, and only this function needs it.

Showing the old graph can throw again. For that reason the handler swaps the store back first, so that the graph is right even if a control is left behind. A new exception then leaves the handler in place of the first one and `RunGuarded` receives it just the same. Otherwise `throw;` passes the original one on, so the user still learns the cause from the error box.

That also settles what the returned text has to say. It need not repeat the cause; it only tells that the change failed and that the graph is as before. I make it a translated sentence in the same context as the refusals. Until the window's translation has an entry for it, `translate` returns the German source text, so that entry is worth adding separately. Returning the exception's `what()` instead would put raw library wording in front of the user.

The loop decides today whether to stop by testing if the refusal's text is empty. I change it to test the `TEditRefusal` value, so an unexpected value without a text stops the loop as well. In that case `made` stays false and the caller gets the failure text. Every known refusal returns exactly the text it returns now, and an empty list of changes still counts as made.

`Place` has the same weakness on a smaller scale: when `Record` throws, the points stay at their new places without a step. It returns nothing, so there is no result to correct, but it can keep the former places and put them back before passing the exception on. "Former" here means the places the drawing held when `Place` was called.

A test should make the showing or the recording throw once, for instance through a directly connected slot on one of the drawing's signals. It should then check that the text is not empty and that the graph, both choices, the places and the undo count are as before. A second change afterwards should give exactly one step. It should also check that a refusal in the middle of a list still gives its own text. One thing still has to be checked: that `Record` throws, if at all, before its step is on the stack, which is probably so.

@@ -3,12 +3,14 @@
  * refusals and undo steps. EditAll tries a list of edits on a copy of the store; if none is
  * refused, the copy replaces the store, the form and route choices follow, the points are placed
  * and one undo step is recorded, in that order. A single edit takes the same path, while a mere
- * placing skips the store but is recorded too. A refusal comes back as text, and empty text means
- * that nothing was refused.
+ * placing skips the store but is recorded too. Where an exception breaks a change off, what was
+ * done of it is put back, so that no change stays without its undo step. Why an edit was not made
+ * comes back as text, and empty text means that it was made.
  */
 #include "drawn_edits.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "controls/route_choice.h"
 #include "document/undo_history.h"
@@ -17,8 +19,8 @@
 
 namespace kantenfuchs {
 
-// EditAll takes a nonempty text as the sign to stop, so a refusal with an empty text here would
-// count as accepted.
+// Callers of EditAll take an empty text for success, so every refusal needs a text here; one
+// without would be told as a failure.
 QString RefusalText(TEditRefusal refusal) {
   switch (refusal) {
     case TEditRefusal::None:
@@ -47,6 +49,17 @@
   }
   return {};
 }
+
+namespace {
+
+// For an edit that an exception broke off. The error box has told the cause already, so this says
+// only what became of the graph.
+QString FailureText() {
+  return QCoreApplication::translate("kantenfuchs::DrawnEdits",
+                                     "Die Änderung ist fehlgeschlagen; der Graph ist wie zuvor.");
+}
+
+}  // namespace
 
 QString EditName(TEditKind kind) {
   switch (kind) {
@@ -80,12 +93,16 @@
 QString TWindowDrawingEdits::EditAll(const std::vector<TGraphEdit>& edits,
                                      std::vector<QPointF> places, const QString& name) {
   QString refusal;
+  // Set last of all: RunGuarded returns normally after an exception too.
+  bool made = false;
   // The early return in the loop leaves just this lambda; the reason gets out through the captured
   // refusal.
   window_.RunGuarded([&] {
+    const std::int32_t aBefore = window_.ComboBox1->ChosenPoint();
+    const std::int32_t bBefore = window_.ComboBox2->ChosenPoint();
     // The route's a and b follow their points when points before them are removed.
-    std::int32_t a = window_.ComboBox1->ChosenPoint();
-    std::int32_t b = window_.ComboBox2->ChosenPoint();
+    std::int32_t a = aBefore;
+    std::int32_t b = bBefore;
     // Made on a copy first, so that a refusal halfway leaves the graph as it was.
     TGraphStore changed = window_.store_;
     for (const TGraphEdit& edit : edits) {
@@ -95,26 +112,52 @@
         a = ChoiceAfterRemoving(a, edit.Index);
         b = ChoiceAfterRemoving(b, edit.Index);
       }
-      refusal = RefusalText(ApplyEdit(changed, edit));
-      if (!refusal.isEmpty()) return;
+      const TEditRefusal refused = ApplyEdit(changed, edit);
+      if (refused != TEditRefusal::None) {
+        refusal = RefusalText(refused);
+        return;
+      }
     }
-    window_.store_ = std::move(changed);
-    window_.ShowEditedGraph();
-    window_.ComboBox1->Choose(a);
-    window_.ComboBox2->Choose(b);
-    window_.MarkRouteEnds();
-    // Must follow the showing of the new graph, because PlacePoints discards places whose number
-    // differs from the points the drawing holds.
-    window_.GraphDrawing->PlacePoints(std::move(places));
-    window_.history_->Record(name);
+    const std::vector<QPointF> placesBefore = window_.GraphDrawing->PlacedPoints();
+    // Shows the store's graph, the new one or, after an exception, the old one again.
+    const auto show = [this](std::int32_t from, std::int32_t to, std::vector<QPointF> at) {
+      window_.ShowEditedGraph();
+      window_.ComboBox1->Choose(from);
+      window_.ComboBox2->Choose(to);
+      window_.MarkRouteEnds();
+      // Must follow the showing of the graph, because PlacePoints discards places whose number
+      // differs from the points the drawing holds.
+      window_.GraphDrawing->PlacePoints(std::move(at));
+    };
+    // From here on `changed` holds the graph as it was, ready to be put back.
+    std::swap(window_.store_, changed);
+    try {
+      show(a, b, std::move(places));
+      window_.history_->Record(name);
+    } catch (...) {
+      // The store goes first: swapping cannot fail, while showing may fail once more.
+      std::swap(window_.store_, changed);
+      show(aBefore, bBefore, placesBefore);
+      throw;
+    }
+    made = true;
   });
+  // Neither made nor refused with a text: most likely an exception ended the action.
+  if (!made && refusal.isEmpty()) return FailureText();
   return refusal;
 }
 
 void TWindowDrawingEdits::Place(std::vector<QPointF> places, const QString& name) {
   window_.RunGuarded([&] {
-    window_.GraphDrawing->PlacePoints(std::move(places));
-    window_.history_->Record(name);
+    const std::vector<QPointF> placesBefore = window_.GraphDrawing->PlacedPoints();
+    try {
+      window_.GraphDrawing->PlacePoints(std::move(places));
+      window_.history_->Record(name);
+    } catch (...) {
+      // Without an undo step the points must not stay at their new places.
+      window_.GraphDrawing->PlacePoints(placesBefore);
+      throw;
+    }
   });
 }
 
